The feature parser test compares only the five flags and never asks whether the parsed features make a colour editable. That answer decides whether the colour editor lists a colour and whether the stored palette keeps it. Cover it for each text that parses, including a lone "e" and letters switched off again.

The table in this test gives the expected b, c, e, o and t for each text, and the loop compares those five flags after a successful parse. CEditableFeatures also answers isEditable, which is true when b, c, o or t is set and leaves e out on purpose. The colour editor lists a colour by that answer, and the stored palette is written by it. The five-flag comparison would still pass if someone added e to that condition or dropped o from it.

The present rows could not show the role of e even with the extra check. The only row that ends with e on is "be", where b alone already makes the colour editable. A text of just "e" separates the two: its flags are e alone, so isEditable must be false. I also want a text whose letters are all switched off again. "tc-tc" sets t and c, and the minus then clears both, so all five flags are false and so is isEditable. If the minus applied to one letter only, c would be on again at the end and the row would fail. "b-e+o" does not settle that, because a plus stands before its last letter.

I add the expected answer as a column of the existing table rather than write a separate test, because the parsed features are already at hand in the loop. The expectation is written out per row instead of being computed from the row's flags, since computing it would repeat the condition under test. For example, "tco-o" expects true because t and c stay on, and the empty text expects false.

The new check belongs inside the branch for successful parses. The "tcx" row fails to parse and its output is unspecified, so its value in the new column is only a filler. The comment above the table speaks of one following letter after a minus, so it has to say that the sign holds until the next one.

@@ -232,17 +232,20 @@
     for (const auto& t : tones)
         EXPECT_EQ(CDynamicColor::parseTone(CString(t.text)), t.tone) << t.text;
 
-    // Letters switch features on, and a minus switches the following letter off: "tco-o" ends with
-    // o off, and "b-e+o" gives b and o. One unknown letter fails the whole text.
+    // Letters switch features on, and a minus switches the letters after it off until a plus: "tco-o"
+    // ends with o off, "tc-tc" with nothing on, and "b-e+o" gives b and o. One unknown letter fails the
+    // whole text.
     const struct
     {
         const char* text;
-        bool ok, b, c, e, o, t;
-    } features[] = {{"tco-o", true, false, true, false, false, true},
-                    {"", true, false, false, false, false, false},
-                    {"b-e+o", true, true, false, false, true, false},
-                    {"be", true, true, false, true, false, false},
-                    {"tcx", false, false, false, false, false, false}};
+        bool ok, b, c, e, o, t, editable;
+    } features[] = {{"tco-o", true, false, true, false, false, true, true},
+                    {"", true, false, false, false, false, false, false},
+                    {"b-e+o", true, true, false, false, true, false, true},
+                    {"be", true, true, false, true, false, false, true},
+                    {"e", true, false, false, true, false, false, false},
+                    {"tc-tc", true, false, false, false, false, false, false},
+                    {"tcx", false, false, false, false, false, false, false}};
     for (const auto& f : features)
     {
         CEditableFeatures out;
@@ -254,6 +257,8 @@
             EXPECT_EQ((std::vector<bool>{out.b, out.c, out.e, out.o, out.t}),
                       (std::vector<bool>{f.b, f.c, f.e, f.o, f.t}))
                 << f.text;
+            // The on/off switch e alone does not make a colour editable.
+            EXPECT_EQ(out.isEditable(), f.editable) << f.text;
         }
     }
 
